The send-parameter tests write the parameter blocks of modules 701, 702, 705 and 706 as long chains of bare numbers. The counter selector and the clamp mode sit side by side with nothing to tell them apart, and unused clamp fields are repeated. These tests should show which field each case is about, while the block contents and the checks stay the same.

The blocks for 701 and 702 share one layout: the target reference, the rate, the counter selector, the clamp mode and the two clamp limits. The tests append these fields one call at a time, so a case reads as `f32(1.0f).u32(7).u32(0).f32(0).f32(0)`. The selector and the clamp mode are two adjacent `u32` calls, and only their order says which is which. A swap still compiles and yields a block of the same size. The 705 and 706 blocks are longer still: a minimum, a maximum and a draw mode come before the same four trailing fields, and both senders fill those four with zeros.

I want the fixed parts in one place and the interesting value in the test. `rateBlock` takes the fields of the 701 and 702 block in record order and defaults everything after the rate to zero, which is what the unclamped cases pass today, except for the selector 7 in one of them. `drawnRateBlock` takes a single number and uses it as both ends of the range, because both random cases rely on that to make their draws exact. For the clamp mode I use `VKK_CLAMP_CLAMP` and `VKK_CLAMP_WRAP`, which the module base header declares with the values 1 and 2 and which the tests already reach through their includes.

I considered one function covering all four modules, but the rate fields differ: one float in the first pair, two floats and a mode in the second. Such a function would need arguments that half of its callers ignore. I also considered a table of cases. That fits badly, because the clamped sender is checked on every tick, while the wrapping one runs six ticks before its single check. The 707 sender keeps its chain, since its block has a different layout.

The words written must not change. For the wrapping sender, the present chain stores rate 1, selector 0, mode 2 and limits 0 and 4, and `rateBlock(1.0f, 0, VKK_CLAMP_WRAP, 0, 4)` stores the same five values after the same target reference. After six ticks the next one is still expected to send 2. For the bad selector, the chain stores 1, 7, 0, 0, 0, and `rateBlock(1.0f, 7)` gives the same sequence, so the expected 0 still comes from the selector 7. Integer arguments such as 0 and 4 convert exactly to the float parameters.

The 701 sender that sits last in its module list takes the new form too, so its failure still comes from having no target and not from a short block. No new test is needed, because the existing expectations already pin the layout. If the selector and the clamp mode were swapped inside `rateBlock`, the clamped sender would use selector 1 without a clamp, and its checks for 1.0 after tick 10 should then fail.

@@ -21,6 +21,19 @@
 
 Param goalBlock(std::vector<Param> keys, std::vector<uint32_t> ids = {0}, uint32_t sel = 0) {
     return Param().ref(targets(std::move(ids))).ref(Param().list(std::move(keys))).u32(sel);
+}
+
+// The 701 and 702 block for target 0: a rate over the counter sel picks,
+// unclamped unless a mode is given.
+Param rateBlock(float rate, uint32_t sel = 0, uint32_t clampMode = VKK_CLAMP_NONE, float clampMin = 0.0f,
+                float clampMax = 0.0f) {
+    return Param().ref(targets({0})).f32(rate).u32(sel).u32(clampMode).f32(clampMin).f32(clampMax);
+}
+
+// The 705 and 706 block for target 0: a range of the one value rate, draw
+// mode 0, selector 0, unclamped.
+Param drawnRateBlock(float rate) {
+    return Param().ref(targets({0})).f32(rate).f32(rate).s32(0).u32(0).u32(VKK_CLAMP_NONE).f32(0).f32(0);
 }
 
 // A leaf with one sender and a probe after it.
@@ -50,7 +63,7 @@
     LeafRig last(_vkkLeaf::kOBJECT_MOTION);
     last.probe();
     last.add(700, Param().ref(targets({0})).f32(1));
-    last.add(701, Param().ref(targets({0})).f32(1).u32(0).u32(0).f32(0).f32(0));
+    last.add(701, rateBlock(1.0f));
     last.make();
     last.tick();
     EXPECT_TRUE(last.mom(1)->IsFailed());
@@ -106,19 +119,19 @@
 
 TEST(SendParam, AddAccelAndSinFollowTheCounter) {
     // 701 clamped to [0, 1]; a selector outside 0 to 3 counts 0.
-    Sender add(701, Param().ref(targets({0})).f32(0.1f).u32(0).u32(1).f32(0).f32(1));
+    Sender add(701, rateBlock(0.1f, 0, VKK_CLAMP_CLAMP, 0, 1));
     for (int t = 0; t <= 20; ++t) {
         const float v = add.sent();
         EXPECT_FLOAT_EQ(v, t <= 10 ? 0.1f * static_cast<float>(t) : 1.0f) << t;
     }
-    Sender wrap(701, Param().ref(targets({0})).f32(1.0f).u32(0).u32(2).f32(0).f32(4));
+    Sender wrap(701, rateBlock(1.0f, 0, VKK_CLAMP_WRAP, 0, 4));
     for (int t = 0; t < 6; ++t) wrap.sent();
     EXPECT_EQ(wrap.sent(), 2.0f);
-    Sender badSel(701, Param().ref(targets({0})).f32(1.0f).u32(7).u32(0).f32(0).f32(0));
+    Sender badSel(701, rateBlock(1.0f, 7));
     badSel.sent();
     EXPECT_EQ(badSel.sent(), 0.0f);
 
-    Sender accel(702, Param().ref(targets({0})).f32(1.0f).u32(0).u32(0).f32(0).f32(0));
+    Sender accel(702, rateBlock(1.0f));
     for (int t = 0; t < 10; ++t) accel.sent();
     EXPECT_EQ(accel.sent(), 50.0f);
 
@@ -132,12 +145,12 @@
 
 TEST(SendParam, RandomAddAndAccelIntegrate) {
     // Ranges of one value: the draws are exact.
-    Sender add(705, Param().ref(targets({0})).f32(2).f32(2).s32(0).u32(0).u32(0).f32(0).f32(0));
+    Sender add(705, drawnRateBlock(2.0f));
     EXPECT_EQ(add.sent(), 0.0f);
     EXPECT_EQ(add.sent(), 2.0f);
     EXPECT_EQ(add.sent(0.5f), 3.0f);
 
-    Sender accel(706, Param().ref(targets({0})).f32(4).f32(4).s32(0).u32(0).u32(0).f32(0).f32(0));
+    Sender accel(706, drawnRateBlock(4.0f));
     for (int n = 0; n <= 10; ++n) EXPECT_EQ(accel.sent(), 2.0f * n * n) << n;
 
     Sender sin(707, Param().ref(targets({0})).f32(60).f32(60).f32(10).f32(10).f32(0).f32(0).f32(0).f32(0).s32(0).u32(0));
